The analysis tests put only one image into each analysis, although the engine accepts up to 1999. Nothing checks that images analysed together keep separate measurements and adjustments, or that all of them enter the running averages. The results for refused images are not checked either: too small, wrong kind or depth, analysis full, out of memory. Ending without any image is also untested. Please cover these cases, including the exact size limits in landscape and portrait and the index limit of the per-image calls, because callers act on these results. Existing checks must stay as strict as they are.

The `analyse` helper in the fixture is the centre of the problem. It calls `begin`, adds exactly one image, expects index 0, ends the analysis and returns record 0. A test built on it therefore sees a batch of one. It can start a second analysis that continues from the same block, but it cannot put two images between one `begin` and one `end`.

That leaves the main use of `CorrectionAnalysis` unexercised. The header promises up to `kMaxImages` images per analysis, each measured at the end, and says that the cell planes live in the object. The planes are thus probably reused from image to image, so values left over from one image could spoil the next. A batch of one cannot show such a mistake.

The helper is also lenient about the result of `addImage`. It expects a value of at least 0, which is right for a helper that only wants acceptance, but it makes no difference between 0 and 1. The header gives these values distinct meanings: 1 is an accepted image below 250 x 200, and the negative values each name a reason for refusal. Those meanings need checks of their own, with exact values.

I want a small building block in place of a second copy of the helper. `beginWith` takes a list of image pointers, begins the analysis, adds the images in order and checks that each is accepted under the next index. It does not end the analysis, because several of the new cases have to add something more or look at the image count first. `analyse` then becomes `beginWith` with one image, followed by its existing end and return. For one image the checks stay the same: a result of at least 0 and index 0.

I considered letting the helper end the analysis and return all records. That would suit the averaging case, but the refusals and the failed allocation happen while the analysis is open, so those tests would repeat the begin and add steps. Pointers in a `std::initializer_list` also avoid copying an image description just to pass it, and an empty list expresses an analysis without images. The only new include this needs is `<initializer_list>`.

For the batch I use uniform pictures, since their values are easy to work out. Grey 51 has brightness 153 / 765 = 0.2, and grey 128 has 384 / 765 = 0.502. I add the dark image, a portrait of the mid grey and the dark image again. Every record must keep its own brightness and 1824 interior cells, and the portrait's grid must be 40 wide where the others are 50. Placing the portrait in the middle changes the grid's shape twice, and the third record shows whether anything of the second leaks into it.

The averages follow from the same numbers. On a fresh block the first image sets the mean to 0.2, the second with weight 1 / 2 makes it about 0.351, and the third with weight 1 / 3 makes it about 0.3007. That is (51 + 128 + 51) / 3 / 255, the plain mean of the three images. If only the last image counted, the result would be 0.2, which is far outside the tolerance `kTol`. The block's image count must be 3.

I avoid 204 for the bright picture in the check on a single record. The zone sums are floats, and adding 0.8 up 1824 times can collect a rounding error close to the 1e-5 of `kTol`. With 51 and 128 the error stays clearly smaller, so the strict tolerance can be used without a special case.

Adjustments belong to one image too, and they are limited to -1 .. 1. I set 1.5, 3, -3, 0 and -0.5 on the first of two images and expect 1, 1, -1, 0 and -0.5 back, while the second image still reads five zeros. This covers both ends of the range and an inside value. It also fails if the values land in the wrong record, or if any of them other than the two that both come back as 1 are swapped.

The statistics test already ends with a request for index 1 when only index 0 exists. That is a natural place for the same limit on `setAdjustments`, `adjustments` and `correctionFor`. A false result for index 1 means more when index 0 succeeds, so I also ask for the correction of index 0 and check that it is correctable and has three curves. The values of the curves belong to the synthesis, so I leave them out here.

The size limits are best checked as a table, because the mistake to fear is a comparison that is off by one or that ignores the orientation. A picture of 250 x 200 gives 0, while 249 x 200 and 250 x 199 give 1. A picture of 50 x 40 still gives 1, while 49 x 40 and 50 x 39 give -1. The portrait cases are the same numbers turned round. The header says that `index` is written only once the size check has passed, so I preset it to -7 and expect -7 after a refusal for size. For an accepted picture I expect the running number of accepted ones.

For another kind or depth I change one property at a time, so that -2 and -3 cannot be confused by a picture that breaks both rules. Afterwards the image count must still be 1, and the next good image must get index 1, which shows that a refused image takes no place. I do not check `index` directly after these two refusals, because the header does not say which value it holds then. The full analysis uses 50 x 40 pictures to keep the 1999 additions cheap, and the one after them must give -6.

The memory case relies on `EngineMemory::failAfter`, which exists for this purpose. With two images already added, `failAfter(0)` makes the next allocation fail, so `addImage` must return -4 and the count must drop to 0. I call `failAfter(-1)` right afterwards so that an unused failure cannot reach a later test. Then `analyse` runs once more on the same object. It must work normally and leave a block count of 1 and a mean of 0.2, so none of the dropped images may turn up in the averages.

The last case is an end without images. The header gives 1 for it and mentions writing to the block only for the successful end. I plant a count of 3 and a mean of 7 in the block before `begin`, and both must survive. Starting from a count of 0 would prove little, since zeros look the same whether or not they were copied. All these expectations rest on documented results or on values that follow from the uniform pictures, so the engine itself needs no change.

@@ -3,12 +3,14 @@
  * averages with values worked out by hand. A block goes into begin, images are added, and end
  * finishes the records and writes the averages back to the block. The fixture keeps one analysis
  * and one block per test, so a second run in the same test continues from the block's image count
- * unless the test sets it back to 0.
+ * unless the test sets it back to 0. Batches of several images start with beginWith; the tests at
+ * the end of the file cover the results with which addImage turns an image away.
  */
 #include "imaging/correction/CorrectionAnalysis.h"
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -29,14 +31,23 @@
         block.wide = 0;
         block.imageCount = 0;
     }
+    // Begins an analysis and adds the images in order; each must be accepted under the next index.
+    // The analysis stays open, so a test can go on adding before it ends.
+    void beginWith(std::initializer_list<const EngineImage*> images) {
+        analysis->begin(block, settings);
+        int32_t expected = 0;
+        for (const EngineImage* image : images) {
+            int32_t index = -1;
+            EXPECT_GE(analysis->addImage(*image, &index), 0);
+            EXPECT_EQ(index, expected);
+            ++expected;
+        }
+    }
     // Adds one image and ends the analysis; returns the image's record.
     const ImageRecord& analyse(const EngineImage& image) {
         // Starting again drops the earlier records: the next image gets index 0 once more. A
         // reference returned by an earlier call must therefore not be used after this.
-        analysis->begin(block, settings);
-        int32_t index = -1;
-        EXPECT_GE(analysis->addImage(image, &index), 0);
-        EXPECT_EQ(index, 0);
+        beginWith({&image});
         EXPECT_EQ(analysis->end(&block), 0);
         return *analysis->record(0);
     }
@@ -200,6 +211,15 @@
     std::memcpy(last, &s[29], 4);
     EXPECT_EQ(last[0], 1) << "correctable";
     EXPECT_EQ(analysis->statistics(1, s), -1);
+    // The other calls for a single image have the same limit: only index 0 exists here.
+    float v[5];
+    EXPECT_EQ(analysis->setAdjustments(1, 0, 0, 0, 0, 0), -1);
+    EXPECT_EQ(analysis->adjustments(1, &v[0], &v[1], &v[2], &v[3], &v[4]), -1);
+    CorrectionRecord correction;
+    EXPECT_FALSE(analysis->correctionFor(1, &correction));
+    ASSERT_TRUE(analysis->correctionFor(0, &correction));
+    EXPECT_EQ(correction.correctable, 1);
+    for (int c = 0; c < 3; ++c) EXPECT_NE(correction.curves[c], nullptr) << "curve " << c;
 }
 
 TEST_F(Analysis, RunningAveragesWeighLaterImagesLess) {
@@ -223,6 +243,41 @@
                 kTol);
 }
 
+TEST_F(Analysis, ABatchMeasuresEachImageAndAveragesThemAll) {
+    // The portrait in the middle changes the grid's shape twice within one end.
+    EngineTestImage dark(100, 80), middle(80, 100);
+    dark.fill(51, 51, 51);
+    middle.fill(128, 128, 128);
+    beginWith({&dark.image, &middle.image, &dark.image});
+    EXPECT_EQ(analysis->imageCount(), 3);
+    ASSERT_EQ(analysis->end(&block), 0);
+    const float brightness[3] = {0.2f, 384.0f / 765.0f, 0.2f};
+    for (int i = 0; i < 3; ++i) {
+        const ImageRecord& r = *analysis->record(i);
+        EXPECT_EQ(r.gridWidth, i == 1 ? 40 : 50) << "image " << i;
+        EXPECT_EQ(r.zones[0].count, 1824.0f) << "image " << i;
+        EXPECT_NEAR(r.zones[0].sum[0], brightness[i], kTol) << "image " << i;
+    }
+    // Weights 1, 1 / 2 and 1 / 3 in turn amount to the plain mean of the three images.
+    EXPECT_EQ(block.imageCount, 3);
+    EXPECT_NEAR(block.channelMean[1], (51 + 128 + 51) / 3.0f / 255.0f, kTol);
+}
+
+TEST_F(Analysis, AdjustmentsAreLimitedAndBelongToOneImage) {
+    EngineTestImage grey(100, 80);
+    grey.fill(128, 128, 128);
+    beginWith({&grey.image, &grey.image});
+    ASSERT_EQ(analysis->end(&block), 0);
+    // Values beyond -1 .. 1 are cut to the nearer end; the second image keeps its zeros.
+    ASSERT_EQ(analysis->setAdjustments(0, 1.5f, 3.0f, -3.0f, 0.0f, -0.5f), 0);
+    const float expected[2][5] = {{1, 1, -1, 0, -0.5f}, {0, 0, 0, 0, 0}};
+    for (int i = 0; i < 2; ++i) {
+        float v[5];
+        ASSERT_EQ(analysis->adjustments(i, &v[0], &v[1], &v[2], &v[3], &v[4]), 0);
+        for (int k = 0; k < 5; ++k) EXPECT_EQ(v[k], expected[i][k]) << i << ", value " << k;
+    }
+}
+
 TEST_F(Analysis, AFreshBlockClearsItsStatistics) {
     // With an image count of 0 the block's old contents must not count, so leftovers are planted
     // in an average and in a histogram.
@@ -233,6 +288,15 @@
     analyse(grey.image);
     EXPECT_NEAR(block.channelMean[0], 0.2f, kTol);
     EXPECT_EQ(block.histograms[1][5], 0);
+}
+
+TEST_F(Analysis, EndWithoutImagesLeavesTheBlockAlone) {
+    block.imageCount = 3;
+    block.channelMean[0] = 7.0f;
+    beginWith({});
+    EXPECT_EQ(analysis->end(&block), 1);
+    EXPECT_EQ(block.imageCount, 3);
+    EXPECT_EQ(block.channelMean[0], 7.0f);
 }
 
 TEST_F(Analysis, EndRefusesAForeignBlock) {
@@ -251,5 +315,65 @@
     EXPECT_EQ(other.channelMinimum[0], 0.0f) << "nothing copied back";
 }
 
+TEST_F(Analysis, AddImageJudgesTheSizeByOrientation) {
+    // A size on the limit still meets it; one pixel less on either side falls below.
+    const struct {
+        int width, height, code;
+    } cases[] = {{250, 200, 0}, {249, 200, 1}, {250, 199, 1}, {50, 40, 1}, {49, 40, -1},
+                 {50, 39, -1},  {200, 250, 0}, {199, 250, 1}, {200, 249, 1}, {40, 50, 1},
+                 {39, 50, -1},  {40, 49, -1}};
+    beginWith({});
+    int32_t accepted = 0;
+    for (const auto& c : cases) {
+        EngineTestImage im(c.width, c.height);
+        int32_t index = -7;
+        EXPECT_EQ(analysis->addImage(im.image, &index), c.code) << c.width << " x " << c.height;
+        // An image refused for its size leaves the index as it was.
+        EXPECT_EQ(index, c.code < 0 ? -7 : accepted) << c.width << " x " << c.height;
+        if (c.code >= 0) ++accepted;
+        EXPECT_EQ(analysis->imageCount(), accepted);
+    }
+}
+
+TEST_F(Analysis, AddImageRefusesAnotherKindOrDepth) {
+    EngineTestImage grey(100, 80), otherKind(100, 80), words(100, 80, 0, 1);
+    otherKind.image.kind = 2;
+    beginWith({&grey.image});
+    int32_t index = -1;
+    EXPECT_EQ(analysis->addImage(otherKind.image, &index), -2);
+    EXPECT_EQ(analysis->addImage(words.image, &index), -3);
+    // Neither took a place, so the next image follows the first one directly.
+    EXPECT_EQ(analysis->imageCount(), 1);
+    EXPECT_EQ(analysis->addImage(grey.image, &index), 1);
+    EXPECT_EQ(index, 1);
+}
+
+TEST_F(Analysis, AFullAnalysisRefusesTheNextImage) {
+    EngineTestImage tiny(50, 40);
+    beginWith({});
+    int32_t index = -1;
+    for (int i = 0; i < CorrectionAnalysis::kMaxImages; ++i) {
+        ASSERT_EQ(analysis->addImage(tiny.image, &index), 1);
+        ASSERT_EQ(index, i);
+    }
+    EXPECT_EQ(analysis->addImage(tiny.image, &index), -6);
+    EXPECT_EQ(analysis->imageCount(), 1999);
+}
+
+TEST_F(Analysis, AFailedAllocationDropsEveryImage) {
+    EngineTestImage grey(100, 80);
+    grey.fill(51, 51, 51);
+    beginWith({&grey.image, &grey.image});
+    int32_t index = -1;
+    EngineMemory::failAfter(0);
+    EXPECT_EQ(analysis->addImage(grey.image, &index), -4);
+    EngineMemory::failAfter(-1);  // an unused failure must not reach a later test
+    EXPECT_EQ(analysis->imageCount(), 0);
+    // The same object can start again, and the dropped images do not enter the averages.
+    analyse(grey.image);
+    EXPECT_EQ(block.imageCount, 1);
+    EXPECT_NEAR(block.channelMean[0], 0.2f, kTol);
+}
+
 }  // namespace
 }  // namespace lh
